The KOrderPrimitives test decodes a whole new drawing for every filter it checks, although the check only looks at the filter element. Make the test decode one drawing for all its cases, with the same expectations per case, so that further orderings can be added cheaply.

The loop over `cases` calls `Load` at the top of each pass. `Load` makes a new document holding the decoded text, so each case pays for building a document and parsing an SVG wrapper around one small filter. `KOrderPrimitives` receives only the filter element, and nothing here needs a fresh document per case. The set-up cost therefore grows with the table for no benefit.

I put the filters side by side in one `defs` and call `Load` once before the checking loop. They can no longer share the id `f`, so each gets `f` followed by its position in the table, and the checking loop looks it up with `ById` in the same order. I prefer a counter to an id field in the struct, because a written id could be duplicated by mistake when a case is added. Caching documents between cases would not help, since every case has different text.

Take the last case, where `m` reads `k`, then comes the flood `k`, then `x` without an `in`. Today it is decoded alone as filter `f`, and the test expects the order `k m x` and `k` as the input of `x`. With the new lines it sits under its own numbered id next to the others, and the expected values are unchanged. For a table of two cases, `Load` runs once instead of twice, and the ids are `f0` and `f1`.

Several cases reuse result names such as `a`. That should be harmless, because result names belong to their filter and `KOrderPrimitives` is given just one filter; it probably never looks at the siblings. If it did, a case would fail here, which is worth knowing. The price is that text which breaks decoding now affects all cases instead of one. The assertion on `filter` still stops the test and names the filter it could not find.

@@ -412,7 +412,8 @@
 
 // The order the filter is written in, as result names ("-" for none): each primitive after
 // those it reads, the order kept otherwise; a primitive without in keeps reading the one that
-// was before it.
+// was before it. The filters of all cases stand side by side in the defs of one drawing, which is
+// decoded once; each has the id "f" and its number in the table.
 TEST_F(FilterEditorDocTest, KOrderPrimitivesPutsEveryPrimitiveAfterWhatItReads) {
   const struct {
     const char* pszFilter;
@@ -430,9 +431,17 @@
        "p x y m", ""},
       {"<feOffset in='k' result='m'/><feFlood result='k'/><feOffset result='x'/>", "k m x", "k"},
   };
+  std::string strFilters;
+  int nCase = 0;
   for (const auto& c : cases) {
-    Load(Svg(std::string("<defs><filter id='f'>") + c.pszFilter + "</filter></defs>"));
-    TComPtr<VIVectorObject> filter = ById("f");
+    strFilters += "<filter id='f" + std::to_string(nCase) + "'>" + c.pszFilter + "</filter>";
+    ++nCase;
+  }
+  Load(Svg("<defs>" + strFilters + "</defs>"));
+  nCase = 0;
+  for (const auto& c : cases) {
+    TComPtr<VIVectorObject> filter = ById("f" + std::to_string(nCase));
+    ++nCase;
     ASSERT_TRUE(filter) << c.pszFilter;
     KOrderPrimitives(filter.Get());
     std::string strOrder;
